The fuzz target for addresses does not check ParseAddress's promise about short forms: that net/node.point, node.point and .point overwrite only the fields they name. It also does not check that a trailing "@domain" is ignored. A parser that cleared the zone while reading a short form would pass unnoticed. For every address that parses, check these forms and the full four-field form, with and without a domain.

CheckAddress starts from a record set to 1, 2, 3, 4 and lets ParseAddress fill it from the fuzz text. When the text is accepted, the 3D check formats the result and requires it to read back. That text begins with a zone, so it says nothing about forms that omit leading fields. The header of ParseAddress promises that on true only the fields named by the form are overwritten, and that an optional "@domain" is ignored. Configuration rules and kludge lines fill this same record, so a lost zone or net would probably send something to the wrong address.

Take the text "5.6". By the header's rule, the record becomes 1:2/5.6. A faulty parser that zeroed zone and net would give 0:0/5.6, and today's 3D check would accept it, because "0:0/5" reads back correctly as well. With the new check, the correct result 1:2/5.6 yields ".6", "5.6", "2/5.6" and "1:2/5.6". Each is parsed into a record that holds -1, -2, -3, -4, so "5.6" must give -1, -2, 5, 6. The faulty parser gives 0, 0, 5, 6 there, and the process stops with a message.

I could compare the first parse with the starting record instead, but then the target would have to work out from arbitrary text which form it has, which means writing a second parser. Deriving the forms from FormatAddress4D avoids that, because its text always has the shape z:n/f.p and each short form is a suffix of it. The expected record then gains one field per step, from point up to zone. The starting values are negative because the fields of an accepted address are expected to be non-negative. With 1, 2, 3, 4 as the start, the text "1:2/3.4" would hide a field that was wrongly left alone or wrongly written.

The edge values are 0 and 32767. An address of all zeros gives ".0", which must set the point to 0 and leave the other three fields negative, so a parser that treats 0 as absent is caught. The largest fields still fit, since the header refuses only numbers above 32767. The domain I append is a fixed word without any of the separators, because the header does not say which characters a domain may contain and the check should not assume more. For the same reason I do not test net/node without a point, which the header does not list as a form.

Nothing in the input layout has to change, so existing corpus inputs keep their meaning and merely pass through more checks. What this should pin down is both halves of the promise: named fields take the new values, and unnamed fields keep the old ones. Comparing the whole record with CompareAddress covers both at once. I still have to run the target over the corpus to confirm that the parser follows its header on these forms.

@@ -47,6 +47,33 @@
   if (!word.empty()) FuzzCheck(text.find(word) != std::string_view::npos, "ExtractWord not in the text");
 }
 
+// Values that no parsed field can have, to show which fields a form names.
+constexpr FidoAddress UnnamedFields{-1, -2, -3, -4};
+
+// The form sets the fields it names and no others, with or without a domain.
+void CheckForm(const std::string& form, const FidoAddress& expected) {
+  for (const std::string& text : {form, form + "@domain"}) {
+    FidoAddress got = UnnamedFields;
+    FuzzCheck(ParseAddress(text, got), "a form of a valid address is refused");
+    FuzzCheck(CompareAddress(got, expected) == 0, "a form sets other fields than it names");
+  }
+}
+
+// .point, node.point, net/node.point and zone:net/node.point: each is a tail
+// of the 4D text and names one field more than the one before.
+void CheckForms(const FidoAddress& a) {
+  const std::string full = FormatAddress4D(a);
+  FidoAddress expected = UnnamedFields;
+  expected.point = a.point;
+  CheckForm(full.substr(full.find('.')), expected);
+  expected.node = a.node;
+  CheckForm(full.substr(full.find('/') + 1), expected);
+  expected.net = a.net;
+  CheckForm(full.substr(full.find(':') + 1), expected);
+  expected.zone = a.zone;
+  CheckForm(full, expected);
+}
+
 void CheckAddress(const std::string& text) {
   FidoAddress a{1, 2, 3, 4};
   const FidoAddress before = a;
@@ -66,6 +93,7 @@
   expected.point = 0;
   FuzzCheck(ParseAddress(FormatAddress3D(a), back3d) && CompareAddress(back3d, expected) == 0,
             "3D form does not read back");
+  CheckForms(a);
   FuzzCheck(CompareAddress(a, before) == -CompareAddress(before, a), "CompareAddress not antisymmetric");
 }
 
